The rows-select tests check what a loaded session puts on the form, but not what follows. Nothing checks what a save writes back after a load, or that an edit made after a load is still stored and notified. A stored type that is no combo item is loaded only over "All", so we cannot tell whether the choice is kept or reset. A partly hidden set of part controls would also pass as hidden after a load. Please cover these cases, since a stored row window decides which rows a run moves. Keep the existing expectations at least as strict.

The table-driven test loads a stored type with 50 rows and a skip of 3, then compares the combo text, the visibility of the part controls, both spin edits, the change counter and the stored type. It ends by confirming that the load leaves the stored text alone, so "PART" is still "PART" in Options. That is a good check of the way from the model to the view, but the iteration stops there. The next thing the program does with a loaded session is save it before it is used, and that step is not tied to a loaded state here.

The save is where the stored and the shown values part ways. The controller's contract is that "All" stores 0 rows and keeps the skip value, while "Part" stores both counts. Take the case "all": after the load the combo shows "All" and the rows edit holds 50, and the present lines check nothing further. With the new lines, SaveSessionOptions runs next, and Options must then hold "All", 0 rows and a skip of 3. For "PART" the same step must give "Part", 50 and 3. A controller that copied the rows edit without looking at the combo would pass the loop as it stands and fail the extended one.

I add the expected row count as a column, SavedRows, rather than deriving it from PartVisible inside the loop. A derived expectation would repeat the controller's own rule in the test, whereas a literal 50 or 0 in the table states the outcome. The saved type needs no column, because a save writes the item the form shows, and Shown already holds that text. The save has to come after the check that LoadRowsType still equals c.Type, since saving replaces that text. I also add "part" in small letters, because the table has only the capital spelling for the part window.

The visibility checks have a blind spot. PartShown is probably true only when the rows edit, the skip edit and the label are all visible, so a false result also covers a mixture, for instance a skip label left standing next to two hidden edits. The table compares only PartShown with c.PartVisible, and the test that loads "All" after a part window ends with EXPECT_FALSE(PartShown()). I add the matching PartHidden comparison to the table and use EXPECT_TRUE(PartHidden()) in the other test. The latter is the stricter check: if all three controls are hidden, PartShown cannot be true.

The case "not an item" has a different weakness. The loop resets the combo to "All" first, so loading "Some" and seeing "All" fits two behaviours: leaving the combo as it is, or falling back to "All". The controller promises the first. Starting from "Part" separates them: after loading "Some", the combo must still read "Part", while a fallback would give "All". A start column in the table would also work, but it would complicate the shared reset for a single case, so I write a short test of its own.

In that test I check the combo text, the untouched stored type and the absence of a change notice. I do not assert the visibility of the part controls, because the promise about an unknown type speaks of the combo box only, and I do not want to pin something that is not stated.

The last gap is the state of the events after a fill. The view silences its registered events during a load and restores them afterwards. Counting 0 changes proves the silencing, but a load that never restored the handlers would give the same 0. So I load "PART" with 50 and 3, reset Changes, and set the rows edit to 75. Options must then hold "Part", 75 and 3, and Changes must be above 0. I use EXPECT_GT rather than an exact count, because what matters is that the edit is reported, not how many notices it takes.

All of this stays within the existing fixture and the calls the tests already make, so no new include is needed. I leave exact halves out of the new values: the controller promises rounding to whole numbers but does not say which way a half goes. The new checks use whole numbers only, so they depend on no such rule.

@@ -97,11 +97,13 @@
     QString Type;
     QString Shown;
     bool PartVisible;
+    qint32 SavedRows;
   } cases[] = {
-      {"part in capitals", "PART", "Part", true},
-      {"all", "all", "All", false},
-      {"empty", "", "All", false},
-      {"not an item", "Some", "All", false},
+      {"part in capitals", "PART", "Part", true, 50},
+      {"part in small letters", "part", "Part", true, 50},
+      {"all", "all", "All", false, 0},
+      {"empty", "", "All", false, 0},
+      {"not an item", "Some", "All", false, 0},
   };
   for (const auto& c : cases) {
     // With the events detached, the reset to "All" reaches neither Options nor Changes. The part
@@ -117,12 +119,19 @@
     Controller.LoadSessionOptions();
     EXPECT_EQ(Combo->currentText(), c.Shown) << c.Name;
     EXPECT_EQ(PartShown(), c.PartVisible) << c.Name;
+    EXPECT_EQ(PartHidden(), !c.PartVisible) << c.Name;
     EXPECT_EQ(Rows->value(), 50) << c.Name;
     EXPECT_EQ(Skip->value(), 3) << c.Name;
     EXPECT_EQ(Changes, 0) << c.Name;
     // Loading leaves the stored text as it was: "PART" selects the item "Part" but stays "PART" in
     // Options.
     EXPECT_EQ(Options.LoadRowsType, c.Type) << c.Name;
+    // Saving writes what the form shows: the item's own spelling, and no rows for "All" although
+    // the rows edit still holds 50.
+    Controller.SaveSessionOptions();
+    EXPECT_EQ(Options.LoadRowsType, c.Shown) << c.Name;
+    EXPECT_EQ(Options.LoadRows, c.SavedRows) << c.Name;
+    EXPECT_EQ(Options.SkipRows, 3) << c.Name;
   }
 }
 
@@ -133,7 +142,33 @@
   Options.LoadRowsType = "All";
   Controller.LoadSessionOptions();
   EXPECT_EQ(Combo->currentText(), "All");
-  EXPECT_FALSE(PartShown());
+  EXPECT_TRUE(PartHidden());
+}
+
+TEST_F(RowsSelectTest, ATypeThatIsNoItemLeavesTheChosenPart) {
+  // Loaded over "All", such a type cannot tell a combo left as it is from one reset to "All".
+  Combo->setCurrentIndex(1);
+  Options.LoadRowsType = "Some";
+  Changes = 0;
+  Controller.LoadSessionOptions();
+  EXPECT_EQ(Combo->currentText(), "Part");
+  EXPECT_EQ(Options.LoadRowsType, "Some");
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(RowsSelectTest, AnEditAfterALoadIsStoredAndNotified) {
+  Options.LoadRowsType = "PART";
+  Options.LoadRows = 50;
+  Options.SkipRows = 3;
+  Controller.LoadSessionOptions();
+  Changes = 0;
+  // The load silences the controls only while it fills them. The edit saves the whole window, so
+  // the stored type takes the item's spelling.
+  Rows->setValue(75);
+  EXPECT_EQ(Options.LoadRowsType, "Part");
+  EXPECT_EQ(Options.LoadRows, 75);
+  EXPECT_EQ(Options.SkipRows, 3);
+  EXPECT_GT(Changes, 0);
 }
 
 TEST_F(RowsSelectTest, RefusesAnotherPackage) {
